When a log comes out in the wrong typeface or with a pattern missing, the drawing device gives no hint why. A font face that Qt replaces with an unrelated family, a bitmap whose data does not fit its stated size, and a painter without a paint device all pass in silence. Please log a warning for these three. Fonts and bitmaps recur constantly, so they must not flood the log. On request, the log should also tell the resolution and output mode, the bitmap steps left out for lack of source pixels, and the composed bitmap images painted. Drawing results must stay as they are.

The device makes several decisions that change what ends up on paper, and it keeps them to itself. The common pattern is an early `return` or a fallback value with no trace. Someone who sees a blank pattern column or shifted text has to step through the drawing code to find out which one happened.

The font case matters most to me. `qtFontOf` settles the pixel size and returns the `QFont`, and it never asks which family Qt actually picked. `QFont` accepts any face name and quietly resolves it to something. If the replacement has other metrics, widths and line breaks move, and the page can look subtly wrong rather than obviously broken.

The second case is in `stretchBitmap`. One long condition covers an empty destination, a bitmap without size, a bit array shorter than `stride` times `height`, and a `stride` too narrow for `width`. All of them end in the same bare `return`. An empty destination is ordinary, since a rectangle can shrink to nothing at a small scale. The other causes mean the bitmap itself is defective, and that deserves a message.

A concrete example is a bitmap of 32 x 32 pixels with a `stride` of 4 and only 100 bytes in `bits`. It needs 4 * 32 = 128 bytes, so today the size comparison is true and the function returns without a word. With the new lines `bitmapFault` returns "it has fewer bytes than its rows need", and the warning adds the width, the height, the bytes per row and the 100 bytes present. Nothing is drawn in either case.

A second example is 20 x 10 pixels with a `stride` of 2 and 20 bytes. The byte count is sufficient, but 2 * 8 = 16 is less than 20, so the present condition rejects it as well. The new code rejects it for the same reason and says that its rows are narrower than its width. I keep the comparisons exactly as they are and only spread them over separate `if` statements, so the set of rejected bitmaps does not change.

For the output channel I choose a Qt logging category. The `Issue` and `Prompter` types would be the alternative within the program, but the device has no way to hand issues back without a change to its interface, and a message box for every font would be wrong in the middle of a drawing pass. A category goes through Qt's message handler and can be filtered by rules. Its threshold is `QtWarningMsg`, so the debug messages stay silent until somebody enables `kolv.render.device.debug`.

Volume is the main risk. The pattern bitmaps are tiled in every layer of every page, so one defective bitmap could produce thousands of identical lines. I therefore remember the subjects already handled and report each of them once per process. The subject of a bitmap is its description, which means that two defective bitmaps with the same dimensions and byte count share one warning. I accept that, because the device knows neither a file name nor a pattern number that could tell them apart.

The memory has to be safe across threads, because the program draws the files of a command run side by side on several threads. A `std::mutex` around a `std::set` of strings is enough. The header `<mutex>` is already there, so only `<set>` and the logging header are new. The set stays small, since it grows only with distinct faces and distinct defective bitmap shapes.

For fonts, `firstTime` runs before `QFontInfo` is consulted. Asking for the resolved family makes Qt match the font, so I do that once for each face and not on every call. The check for whether warnings are enabled sits inside `firstTime` and comes before the insertion. A subject met while the category is muted is therefore not used up, and it can still be reported if the rule changes later.

Not every difference between face and family is a problem. The program deliberately maps the Windows face names to the IPA fonts, so "ＭＳ 明朝" resolving to IPAMincho is the intended result. I compare the resolved family with the face itself and with `QFont::substitutes(face)`, ignoring case, and stay quiet when either matches. An empty face asks for no particular family, so it is skipped too.

A face that is neither installed nor mapped, say "Unknown Face", gets a `QFont` today and nothing else. With the new lines the same `QFont` is returned, and one warning names the face together with the family that Qt uses. A font system may also report an installed face under an alias in another language, which would trigger the message although the font is right. For that reason the text says what the face "is drawn in" and does not claim that the font is missing.

In the constructor the resolution falls back to 96 when the painter has no device, as the initialiser of `dotsPerInchY_` shows. Every size computed from that value would be a guess, so this gets a warning. The debug line after it gives both resolutions and the two mode flags, `vectorOutput_` and `clipsItself_`. These are the first things I would want to know when a PDF and an SVG of the same log differ.

Two more debug messages complete the picture of the bitmaps. If no source pixels remain after clamping, `stretchBitmap` returns as before but logs the clamped origin and the bitmap size. For a 32 pixel wide bitmap and a `sourceX` of 40, the origin becomes 32 and the remaining width 0, so the step is left out and the message shows why. I keep this at debug level because a caller may legitimately ask for an empty part. `flushBitmaps` logs the size and origin of the image just before painting it, which helps when an output file is unexpectedly large.

A test can install a Qt message handler and draw the 100-byte bitmap twice, expecting one warning and an untouched image. Because the memory lasts for the whole process, each such test needs a bitmap shape or face of its own. An empty destination with the same defective bitmap should give no warning, since that check comes first. For fonts, one of the mapped Windows faces should stay silent where the IPA fonts are installed, and an invented face name should be reported exactly once even at different heights.

@@ -15,6 +15,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 namespace kolv {
 
@@ -34,6 +36,64 @@
 // A 10-point cell height stands in for a request of height 0 (the device's
 // default size under GDI).
 constexpr double defaultFontPoints = 10.0;
+
+// What the device replaces or leaves out is logged here. Warnings are on by
+// default; the debug messages need a logging rule such as
+// "kolv.render.device.debug=true".
+Q_LOGGING_CATEGORY(deviceLog, "kolv.render.device", QtWarningMsg)
+
+// True the first time the process meets this subject while warnings are on.
+// The same faces and bitmaps come up many times a page, and pages may be
+// drawn on several threads.
+bool firstTime(const QString& subject)
+{
+    if (!deviceLog().isWarningEnabled())
+        return false;
+    static std::mutex mutex;
+    static std::set<QString> met;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return met.insert(subject).second;
+}
+
+// Warns when Qt draws a face in a family that is neither the face itself nor
+// one of its substitutes. Each face is looked up once only: matching a font
+// is costly.
+void reportReplacedFace(const QFont& font)
+{
+    const QString face = font.family();
+    if (face.isEmpty() || !firstTime(QStringLiteral("face ") + face))
+        return;
+    const QString family = QFontInfo(font).family();
+    if (family.compare(face, Qt::CaseInsensitive) == 0
+        || QFont::substitutes(face).contains(family, Qt::CaseInsensitive))
+        return;
+    qCWarning(deviceLog) << "font face" << face << "is drawn in" << family
+                         << "and text widths and line breaks may differ";
+}
+
+// Why a bitmap cannot be drawn; nullptr when it can.
+const char* bitmapFault(const MonochromeBitmap& bitmap)
+{
+    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.stride <= 0)
+        return "it has no size";
+    if (bitmap.bits.size() < static_cast<std::size_t>(bitmap.stride) * bitmap.height)
+        return "it has fewer bytes than its rows need";
+    if (bitmap.stride * 8 < bitmap.width)
+        return "its rows are narrower than its width";
+    return nullptr;
+}
+
+// Warns once for bitmaps of the same dimensions and byte count.
+void reportFaultyBitmap(const MonochromeBitmap& bitmap, const char* fault)
+{
+    const QString description = QStringLiteral("%1 x %2 pixels, %3 bytes per row, %4 bytes")
+                                    .arg(bitmap.width)
+                                    .arg(bitmap.height)
+                                    .arg(bitmap.stride)
+                                    .arg(static_cast<qulonglong>(bitmap.bits.size()));
+    if (firstTime(QStringLiteral("bitmap ") + description))
+        qCWarning(deviceLog).noquote() << "bitmap not drawn because" << fault << "-" << description;
+}
 
 QString toQString(const std::string& cp932)
 {
@@ -199,6 +259,7 @@
         if (cell > 0)
             font.setPixelSize(std::max(1, static_cast<int>(std::lround(height * height / cell))));
     }
+    reportReplacedFace(font);
     return font;
 }
 
@@ -226,6 +287,10 @@
       vectorOutput_(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf),
       clipsItself_(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::SVG)
 {
+    if (!painter_.device())
+        qCWarning(deviceLog) << "the painter has no paint device; 96 dots per inch are assumed";
+    qCDebug(deviceLog) << "drawing at" << dotsPerInchX_ << "x" << dotsPerInchY_
+                       << "dots per inch; PDF shortcuts:" << vectorOutput_ << "own clipping:" << clipsItself_;
     // With a transparent background, text and dashed lines paint only their own pixels.
     painter_.setBackgroundMode(Qt::TransparentMode);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -633,20 +698,26 @@
 {
     const int destWidth = dest.right - dest.left;
     const int destHeight = dest.bottom - dest.top;
-    // Empty targets, empty bitmaps and bit arrays too short for stride x height, or a stride too
-    // narrow for the width at eight pixels per byte, draw nothing.
-    if (destWidth <= 0 || destHeight <= 0 || bitmap.width <= 0 || bitmap.height <= 0 || bitmap.stride <= 0
-        || bitmap.bits.size() < static_cast<std::size_t>(bitmap.stride) * bitmap.height
-        || bitmap.stride * 8 < bitmap.width)
-        return;
+    // An empty target is an ordinary case: it draws nothing and is not reported.
+    if (destWidth <= 0 || destHeight <= 0)
+        return;
+    // Empty bitmaps and bit arrays too short for stride x height, or a stride too narrow for the
+    // width at eight pixels per byte, draw nothing either, but point to a damaged bitmap.
+    if (const char* fault = bitmapFault(bitmap)) {
+        reportFaultyBitmap(bitmap, fault);
+        return;
+    }
     // The source origin is clamped into the bitmap, and the size is then cut to what remains from
     // that origin.
     sourceX = std::clamp(sourceX, 0, bitmap.width);
     sourceY = std::clamp(sourceY, 0, bitmap.height);
     sourceWidth = std::min(sourceWidth, bitmap.width - sourceX);
     sourceHeight = std::min(sourceHeight, bitmap.height - sourceY);
-    if (sourceWidth <= 0 || sourceHeight <= 0)
-        return;
+    if (sourceWidth <= 0 || sourceHeight <= 0) {
+        qCDebug(deviceLog) << "bitmap step left out: no source pixels from" << QPoint(sourceX, sourceY) << "in"
+                           << QSize(bitmap.width, bitmap.height);
+        return;
+    }
 
     // Only the part that can show is composed: inside the device and the clip.
     // The device's area is taken back through the painter's transform, since
@@ -710,6 +781,7 @@
     if (composition_.isNull())
         return;
     setAntialiasing(false);
+    qCDebug(deviceLog) << "painting composed bitmaps:" << composition_.size() << "at" << compositionOrigin_;
     // The whole pending image is painted in one call at its device origin and then dropped.
     painter_.drawImage(compositionOrigin_, composition_);
     composition_ = QImage();
